The caption above the subsection list counts only the current section's subsections. Nothing there warns that the base is close to the limit on additions in one run, so the refusal comes as a surprise. Hovering over the caption should show how many subsections the whole base holds and how many can still be added before a restart. For a base that takes no writes, it should show just the total.

ShowSubsectionCount puts one number into subsectionsCaption, the size of selection_.Listed(), which is the length of the current section's listing. The limit on additions is a property of the whole base, though. The record table has a fixed size for the run, and once it is full an add or a copy is refused with a message telling the user to restart the program. The caption gives no sign of how near that point is. A user who has typed a name and two texts probably learns of it only on accepting them.

The catalog already has the figures. Capacity() is the size of the record table with slot 0 included, and RecordCount() is the number of records in use. Because slot 0 never holds a subsection, the free room is Capacity() minus one minus RecordCount(). Forgetting that one would promise an addition that is then refused. I compute the room from the catalog each time instead of keeping a counter in the window, since a counter would have to follow every delete, copy and undo.

I put the information in a tooltip and leave the caption text as it is. The caption is short, its label widens to fit its text, and the bracketed number already has a meaning. Refusing on the first press of the add button would be another way, but it changes the add sequence and still gives no advance notice. Setting the tooltip inside ShowSubsectionCount means it is refreshed whenever the caption is, including the call from the sections code. Copying a subsection goes through ShowRecord, which probably reaches the same function by way of ShowSection; that still has to be checked.

Take a table with Capacity() 131, a base of 120 records and a section listing 7 of them. At present the caption reads "Список подразделов[7]:" and has no tooltip from this function. With the new lines the caption reads the same, and the tooltip gives 120 as the total and 10 as the number that can still be added. With 130 records the room is 0, so the second line says instead that adding is possible after a restart. I test for zero or less, so that a negative figure is never displayed.

A base that is read-only, or that stopped taking writes after a failure, needs separate treatment. Free slots mean nothing there, and advice to restart could be wrong, so when File().Usable() is false the tooltip holds only the total. A test should pin down the total and the remaining number after a section is shown, both numbers moving by one after an add, the restart wording at exactly zero room, and the total alone for a read-only base. It should also check that the caption text itself is unchanged.

@@ -17,11 +17,32 @@
     QStringLiteral("Удалить!? подраздел в месте с его описанием и примером?\nПодраздел: %1");
 const QString kSelectSubsectionFirst = QStringLiteral("Сначала выберите подраздел в списке.");
 
+// The tooltip of the list's caption: the whole base, and the room left in it.
+const QString kBaseTotal = QStringLiteral("Всего подразделов в базе: %1.");
+const QString kRoomLeft =
+    QStringLiteral("До перезапуска программы можно добавить ещё: %1.");
+const QString kNoRoomLeft =
+    QStringLiteral("Добавить подраздел можно будет после перезапуска программы.");
+
+// How many subsections `base` holds and how many more this run can add. A base
+// that takes no writes gets the total alone: its free slots are of no use.
+QString RoomHint(const Catalog& base) {
+  const QString total = kBaseTotal.arg(base.RecordCount());
+  if (!base.File().Usable()) return total;
+  // Slot 0 of the table never holds a subsection.
+  const int room = static_cast<int>(base.Capacity()) - 1 - base.RecordCount();
+  const QString left = room > 0 ? kRoomLeft.arg(room) : kNoRoomLeft;
+  return total + QLatin1Char('\n') + left;
+}
+
 }  // namespace
 
+// The caption counts the current section's subsections; its tooltip tells of
+// the whole base, whose record table is what limits the adds of a run.
 void MainWindow::ShowSubsectionCount() {
   ShowCaption(*subsectionsCaption,
               QStringLiteral("Список подразделов[%1]:").arg(selection_.Listed().size()));
+  subsectionsCaption->setToolTip(RoomHint(*catalog_));
 }
 
 void MainWindow::HighlightSelectedSubsection() {
